In the layer list, a click on a Visible or Lock mark changes one row, and a header click changes every inactive row. There is nothing in between, so hiding a run of layers or viewing one layer by itself takes a click per row. Shift-clicking a mark should give the inactive rows from the focused row to the clicked one the focused row's setting. Ctrl-clicking should leave the mark on the clicked row alone among the inactive rows, and repeating it should set the mark on all of them. The active layer's flags must stay untouched, and plain clicks must work as before.

OnLButtonDown receives the button message's flags but leaves that parameter unnamed, so the handler cannot tell a plain click from one made with Shift or Ctrl held. A hit in the Visible or Lock column always goes to ToggleFlag, which flips the flag of one inactive row. The only wider operation is the header click, which goes through SetFlagOnInactiveRows and writes one value to the whole list. For anything between one row and all rows, the user has to click each mark separately.

Two cases seem worth supporting. One is a run of neighbouring layers that should share a setting, and the usual gesture for that is Shift. The other is one layer looked at or handled by itself, which suits Ctrl. Both belong on the mark cells, because the clicked column already says which flag is meant.

For Shift I need a starting row and a value. The starting row already exists: OnLButtonDown puts LVIS_FOCUSED on the clicked row at the end of each click, so at the start of the next click the item focus still marks the previous row. GetNextItem(-1, LVNI_FOCUSED) finds it, as long as I ask before the handler clears the states. This avoids a separate anchor member, which would need a change to the class declaration and could drift away from the focus the user sees.

For the value, I copy the focused row's flag instead of flipping the clicked row and spreading the result. If the clicked row is the active one, its flag does not flip, so that other rule would have no clear value to spread. The focused row always has a value. It also gives a natural sequence: click one mark to the wanted state, then Shift-click the far end of the run.

Take five rows with visible flags 1, 0, 0, 1, 0, where row 3 is active and row 0 has the item focus. A Shift-click on the Visible cell of row 4 today only flips row 4 to 1, giving 1, 0, 0, 1, 1. With the new code, the span is rows 0 to 4 and the value is 1, so rows 1, 2 and 4 become visible and the result is 1, 1, 1, 1, 1. Row 3 is skipped because it is active.

Shift needs some fallbacks. With no focused row there is nothing to start from, and when the focused row is also the clicked one, copying its flag to itself would make the click do nothing. In both cases MarkClickOf returns kRow, so the click flips the mark as it does now. When Shift and Ctrl are both held, Shift is tested first and decides. The run may also go upwards, so the caller orders the two indexes with std::min and std::max.

For Ctrl, the clicked row ends with the flag set and the other inactive rows end with it cleared. If that is already the state, the click sets the flag on all inactive rows, so the same gesture leads back to a fully marked column. This does not restore the earlier mix of flags. Remembering that mix would need stored state that goes stale as soon as a row is changed by other means, so I prefer a rule that depends only on the rows as they stand.

As an example, suppose rows 0, 1, 2 and 4 are inactive and visible, and row 3 is active. A Ctrl-click on the Visible cell of row 1 today hides row 1. With the new code, IsFlagAlone is false because row 0 has the flag, so rows 0, 2 and 4 are cleared and row 1 keeps its 1. A second Ctrl-click there finds the flag alone and sets it on all four inactive rows again.

A Ctrl-click on the active row's own cell needs some thought, since that row's flags may not be written. IsFlagAlone treats the active row as satisfied and only looks at the others. On Visible this hides the inactive layers and then shows them again. On Lock, when no inactive row is locked, the first Ctrl-click locks them all and the next one unlocks them, which is useful for working on the active layer only.

The rule that the active row keeps its flags is currently checked separately in ToggleFlag and in SetFlagOnInactiveRows. Two more operations would mean more copies of that check. I put it in SetLayerFlag and send the plain click, the range, the Ctrl click and the header click through it. SetFlagOnRows holds the one loop that writes a value over a span, and SetFlagOnInactiveRows becomes a call to it for the whole list.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They use the public CListCtrl calls GetItemCount, GetItemData and RedrawItems. RowAt keeps its bounds check and shares the item data cast through LayerRowOf, which itself checks nothing, so its callers must pass valid indexes. The key bits are local constants with the Win32 values of MK_SHIFT and MK_CONTROL. If the platform headers already provide those names, which still has to be checked, they could replace mine.

An empty list deserves care. A header click there passes 0 and -1 to SetFlagOnRows, so the loop runs zero times and RedrawItems gets the same arguments as today. That is why the function does not sort its bounds itself: swapping them would make it read the item data of index -1. Only the Shift path orders its indexes, and both of those are valid rows.

Repainting also has to follow the wider writes. The handler's final RedrawItems(index, index) covers only the clicked row, which is enough for a plain flip. SetFlagOnRows therefore redraws the span it wrote, and the Ctrl case goes through it for the whole list before writing the clicked row, which the final call redraws. Selection and focus still move to the clicked row, so a following Shift-click starts from there. The comments about redrawing and about the columns need to say this.

Tests should pin a Shift-click downwards and upwards over a span that contains the active row, and check that rows outside the span keep their flags. They should also cover Shift with no focused row and Shift on the focused row, both of which must flip like a plain click. For Ctrl, I would check two clicks in a row on an inactive row, then the same on the active row, for both Visible and Lock. A plain click and a header click, including one on an empty list, should give the results they give now.

@@ -2,11 +2,16 @@
  * Edits LayerRow values in place through an owner-drawn report list whose item data point at the
  * rows. A click is mapped to a column by adding up the column widths from the row's left edge. The
  * Active column moves the one active mark and forces that row to be shown and unlocked, while the
- * Visible and Lock columns flip the flag of an inactive row. A header click flips a list-wide
- * setting and copies it to every inactive row. DrawItem paints each row from its LayerRow: the
- * name, a tick in each set column and a grey line below.
+ * Visible and Lock columns flip the flag of an inactive row. With Shift held, a click in those two
+ * columns copies the focused row's flag to the inactive rows from it to the clicked one; with Ctrl
+ * held, it leaves the flag on the clicked row alone, or sets it on every inactive row when it was
+ * alone already. A header click flips a list-wide setting and copies it to every inactive row.
+ * DrawItem paints each row from its LayerRow: the name, a tick in each set column and a grey line
+ * below.
  */
 #include "shell/CLayerListCtrl.h"
+
+#include <algorithm>
 
 #include "platform/ctl/ListControlDefs.h"
 #include "platform/gdi/CDC.h"
@@ -23,6 +28,66 @@
 constexpr COLORREF kActiveSelectedName = RGB(0, 255, 255);
 constexpr COLORREF kRowLine = RGB(128, 128, 128);
 constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The key bits in the flags of a button message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// What a click on a Visible or Lock mark does.
+enum class MarkClick {
+    kRow,    // flips the flag of the clicked row
+    kRange,  // copies the focused row's flag to the rows from it to the clicked one
+    kAlone,  // leaves the flag on the clicked row alone, or sets it on all when it was alone
+};
+
+// focused is the row with the item focus, or -1. Shift needs another row to start from: without
+// one, or on the focused row itself, the click is a plain one. With both keys held Shift decides.
+MarkClick MarkClickOf(UINT flags, int focused, int clicked) {
+    if (flags & kShiftHeld)
+        return focused >= 0 && focused != clicked ? MarkClick::kRange : MarkClick::kRow;
+    return (flags & kControlHeld) ? MarkClick::kAlone : MarkClick::kRow;
+}
+
+// The row behind a valid item index.
+LayerRow* LayerRowOf(const CListCtrl& list, int index) {
+    return reinterpret_cast<LayerRow*>(list.GetItemData(index));
+}
+
+// The member pointer lets the same code serve both the visible and the locked flag.
+int LayerRow::*FlagOfColumn(int column) {
+    return column == CLayerListCtrl::kVisibleColumn ? &LayerRow::visible : &LayerRow::locked;
+}
+
+// The active row's flags stay as MakeActive set them.
+void SetLayerFlag(LayerRow* row, int LayerRow::*flag, int value) {
+    if (!row->active)
+        row->*flag = value;
+}
+
+// Writes the flag of the inactive rows from first to last and redraws that span. An empty list
+// passes 0 and -1, which name no row, so the two are not put in order here.
+void SetFlagOnRows(CListCtrl& list, int first, int last, int LayerRow::*flag, int value) {
+    for (int i = first; i <= last; ++i) SetLayerFlag(LayerRowOf(list, i), flag, value);
+    list.RedrawItems(first, last);
+}
+
+// Whether no inactive row but the one at index has the flag. That row must have it too, unless it
+// is the active one, whose own flags do not count.
+bool IsFlagAlone(const CListCtrl& list, int index, int LayerRow::*flag) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const LayerRow* row = LayerRowOf(list, i);
+        const bool set = row->*flag != 0;
+        if (!row->active && set != (i == index))
+            return false;
+    }
+    return true;
+}
+
+void SetFlagAlone(CListCtrl& list, int index, int LayerRow::*flag) {
+    // A second click on the same mark finds the flag alone and gives it to the other rows again.
+    const int others = IsFlagAlone(list, index, flag) ? 1 : 0;
+    SetFlagOnRows(list, 0, list.GetItemCount() - 1, flag, others);
+    SetLayerFlag(LayerRowOf(list, index), flag, 1);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLayerListCtrl, CListCtrl)
@@ -33,7 +98,7 @@
 
 LayerRow* CLayerListCtrl::RowAt(int index) const {
     // HitTest gives -1 off any row, and that index, like any other out of range, yields null.
-    return index >= 0 && index < GetItemCount() ? reinterpret_cast<LayerRow*>(GetItemData(index)) : nullptr;
+    return index >= 0 && index < GetItemCount() ? LayerRowOf(*this, index) : nullptr;
 }
 
 // Columns are assumed to sit in index order. With widths 150, 60, 60, 60, an x of 170 passes 150
@@ -50,7 +115,7 @@
 
 // --- Clicks ---------------------------------------------------------------------------------
 
-void CLayerListCtrl::OnLButtonDown(UINT, CPoint point) {
+void CLayerListCtrl::OnLButtonDown(UINT flags, CPoint point) {
     SetFocus();
     const int index = HitTest(point);
     if (!RowAt(index))
@@ -60,13 +125,25 @@
     // The x is taken relative to the row's left edge, which moves left as the list scrolls, so a
     // scrolled list still finds the right column.
     const int column = ColumnAt(point.x - row.left);
-    if (column == kActiveColumn)
+    if (column == kActiveColumn) {
         MakeActive(index);
-    else if (column == kVisibleColumn || column == kLockColumn)
-        ToggleFlag(index, column);
+    } else if (column == kVisibleColumn || column == kLockColumn) {
+        int LayerRow::*flag = FlagOfColumn(column);
+        // Asked before the focus moves to the clicked row below, so this is still the row that
+        // had it before the click.
+        const int focused = GetNextItem(-1, LVNI_FOCUSED);
+        const MarkClick click = MarkClickOf(flags, focused, index);
+        if (click == MarkClick::kRange)
+            SetFlagOnRows(*this, std::min(focused, index), std::max(focused, index), flag,
+                          RowAt(focused)->*flag);
+        else if (click == MarkClick::kAlone)
+            SetFlagAlone(*this, index, flag);
+        else
+            ToggleFlag(index, column);
+    }
     // The base class never sees the click, so selection and focus are cleared on every item (-1)
-    // and set on the clicked row here. Only that row is redrawn, which also shows a flag
-    // ToggleFlag just flipped.
+    // and set on the clicked row here. That row is redrawn, which also shows a flag ToggleFlag
+    // just flipped; other rows whose flags changed were redrawn by SetFlagOnRows.
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     RedrawItems(index, index);
@@ -87,11 +164,8 @@
 
 void CLayerListCtrl::ToggleFlag(int index, int column) {
     LayerRow* row = RowAt(index);
-    // The active row's flags stay as MakeActive set them.
-    if (row->active)
-        return;
-    int& flag = column == kVisibleColumn ? row->visible : row->locked;
-    flag = !flag;
+    int LayerRow::*flag = FlagOfColumn(column);
+    SetLayerFlag(row, flag, !(row->*flag));
 }
 
 void CLayerListCtrl::OnColumnClick(NMHDR* header, LRESULT* result) {
@@ -108,14 +182,8 @@
     *result = 0;
 }
 
-// The member pointer lets one loop serve both the visible and the locked flag.
 void CLayerListCtrl::SetFlagOnInactiveRows(int LayerRow::*flag, int value) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        LayerRow* row = RowAt(i);
-        if (!row->active)
-            row->*flag = value;
-    }
-    RedrawItems(0, GetItemCount() - 1);
+    SetFlagOnRows(*this, 0, GetItemCount() - 1, flag, value);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
